When the role skills that acted in a play are listed on the floor result screen, their panel opens over the result and stays there. The player cannot put it away to look at what lies beneath, or call it up again. We want a touch on the role picture to fold the panel away, and another touch to bring it back. A touch on the panel's own background should fold it too. The panel should still open by itself for a new result with skills. When no skill acted, the role picture should do nothing and make no sound.

ShowSkillList builds the list of skills that acted, fills the rows of ListBoxAdvProperty, and uses the answer of FillResultSkillRows as the visibility of PanelRoleTip. Prepare hides the panel again before the next result. Between those two moments the player has no say in the matter, because OnTouchUp reacts to the screen's buttons and has no case for the panel or the role picture. A panel that opens on its own is useful, but it should also be possible to close it.

The role picture, Picture3, is the natural handle, since the panel lists the skills of that role and Prepare already fills the picture through ShowRolePicture. It also stays on the screen while the panel is folded, which a control inside the panel cannot do. I also let a touch on PanelRoleTip itself fold it, because that is where a player is likely to try first. I deliberately compare the sender with the panel alone and not with its descendants. The rows sit in a list box that can probably be scrolled, and lifting the finger after a scroll must not close the panel.

Visibility alone cannot tell a folded panel from one that has no rows, because both are hidden. If a touch simply inverted Visible, a result without skills would open an empty panel. So one more piece of state is needed: whether the panel has rows for this result. Control already has a public UserValue field, and keeping the state there places it on the control it describes without a new member in the class. I still have to check that nothing else uses UserValue on this particular panel; I think that is unlikely.

Two small helpers keep the rule in one place. SetSkillPanel records whether there are rows, sets the visibility, and lets the role picture take touches only when there is a panel to open. ToggleSkillPanel refuses when the panel is missing or has no rows, and otherwise inverts Visible. It answers whether it did anything, so OnTouchUp plays the button sound only when the touch has an effect.

Take a result with two skill rows. Under the present lines the panel becomes visible, and a touch on Picture3 leaves it visible. Under the new lines UserValue becomes 1 and the panel opens just the same. The first touch on Picture3 sets Visible to false, and the second sets it back to true. The rows are not filled again for this, so the same two rows reappear. A touch on the panel's background while it is open takes the same path and hides it.

Now take a result whose list is empty, for which FillResultSkillRows presumably answers false. The panel stays hidden, as it does today. UserValue is 0 and the picture's presses are off. Even if a touch event for Picture3 reached OnTouchUp, ToggleSkillPanel would answer false, and there would be neither a panel nor a sound.

Prepare has to reset this state as well as the visibility. Otherwise a touch on the role picture while the next answer is awaited could bring back the rows of the previous result. Calling SetSkillPanel with false there closes that gap. I do not carry the folded state over to the next result, because those rows are new information and the panel has always opened for them. The stage calls ShowSkillList with the same two arguments as before, so nothing changes for it.

A test should fill the panel with at least one row, send touch-ups from Picture3, and expect hidden and then visible. It should then send one from PanelRoleTip and expect hidden. A second case should call Prepare after a filled result, touch Picture3, and expect the panel to stay hidden. A third should use an empty list and expect the same. In the layout I still have to check that no pressable control covers the role picture, and that the panel itself accepts presses, which is the default for a Control.

@@ -124,6 +124,26 @@
   SetShown(l, on);
 }
 
+// Kept in the skill panel's UserValue: whether this result gave it rows. A folded panel and one
+// without rows are both hidden, so Visible alone cannot tell them apart.
+constexpr int32_t kNoSkillRows = 0, kHasSkillRows = 1;
+
+// Opens the skill panel when it has rows and hides it otherwise. The role picture, which folds the
+// panel and brings it back, takes touches only while there is a panel to show.
+void SetSkillPanel(MYUI::Panel* panel, MYUI::Picture* rolePicture, bool hasRows) {
+  if (panel) panel->UserValue = hasRows ? kHasSkillRows : kNoSkillRows;
+  if (rolePicture) rolePicture->SetCanPress(hasRows && panel != nullptr);
+  SetShown(panel, hasRows);
+}
+
+// Folds the skill panel or brings it back with the rows it has. False when there is nothing to
+// show, so that the caller can leave out the button sound.
+bool ToggleSkillPanel(MYUI::Panel* panel) {
+  if (!panel || panel->UserValue != kHasSkillRows) return false;
+  SetShown(panel, !panel->Visible);
+  return true;
+}
+
 // Effect pictures never take touches.
 void NoPress(MYUI::Control* c) {
   if (c) c->SetCanPress(false);
@@ -235,7 +255,8 @@
     SetShown(NewRecordSfx, false);
   }
   SetShown(RankRise, false);
-  SetShown(PanelRoleTip, false);
+  // Not only hidden: the role picture must not bring back the rows of the last result.
+  SetSkillPanel(PanelRoleTip, Picture3, false);
   for (MYUI::Control* c : std::initializer_list<MYUI::Control*>{LightSfx, NameLightSfx, picBGEffect})
     if (c) {
       c->SetLoopAnimPlaying(true);
@@ -494,8 +515,8 @@
   std::vector<GamePlay::ResultSkillEntry> list;
   GamePlay::SkillEffectState::GetInstance()->BuildResultSkillList(list, score, experience);
   // The rows are filled while the argument is worked out, and the answer decides whether the panel
-  // appears at all.
-  SetShown(PanelRoleTip, GamePlay::FillResultSkillRows(ListBoxAdvProperty, list));
+  // appears at all. It opens for each result that has rows, even if the player folded the last one.
+  SetSkillPanel(PanelRoleTip, Picture3, GamePlay::FillResultSkillRows(ListBoxAdvProperty, list));
 }
 
 // First half of the pass effect: it plays from the start, and UpdatePassEffect takes over once it
@@ -660,6 +681,11 @@
                      : mode == GamePlay::kPlayGuildSong  ? TextId::kGuildSongReplayQuestion
                                                          : TextId::kFloorReplayQuestion;
     ShowConfirmAlert(kReplayAlert, "", TextA(text), TextA(TextId::kConfirmOk), TextA(TextId::kConfirmCancel));
+  } else if (s == Picture3 || s == PanelRoleTip) {
+    // The role picture folds the skill panel and brings it back; the panel's own background can
+    // only fold it, being hidden afterwards. The rows inside are other senders, so a touch that
+    // ends on the list does not close it.
+    if (ToggleSkillPanel(PanelRoleTip)) ScreenKit::PlayButtonSound();
   } else if (s == Button1) {
     // Guests are turned away before the button sound and before any stage is touched.
     if (game->Services().GetLoginPlatform() == kGuestPlatform) {
